build_stake_pages promises pages of at most 1,000,000 bytes of items, but part of its byte count comes from sizes written by hand: 360 for a stake, 33 or 36 for registry keys, 37 for a tombstone and 48 for a banned key. The limit holds only while those numbers match what the codec writes. If a record changes and its number does not, pages silently come out too long or too short. The count should follow the encoding of every item. Snapshots whose items encode to the sizes assumed today must still give the same pages.

The contract of a stake page is a byte limit: at most 1,000,000 bytes of items, with the header of the first page left out. PageFiller enforces that limit, but it never sees an item. It is handed a size, adds it to running_ and opens a new page when the budget is passed. The limit is therefore only as good as the sizes that build_stake_pages passes to room_for.

Those sizes come from two sources today. Node entries, pending delegations and four of the finality lists go through encoded_size, which encodes the value and counts the bytes. Stakes are counted as kStakeEntryBytes, a literal 360, and the registry keys, the tombstones and the banned keys are counted as the literals 33, 36, 33 + 4 and 48. The comment on kStakeEntryBytes admits the weakness itself: the number has to match what StakeEntry encodes to, or pages fill to the wrong length.

Nothing checks that match. The compiler accepts any number, and the page still encodes and decodes when the number is wrong, because the codec writes what is in the vectors and takes no notice of running_. A mismatch would appear only as a page of the wrong length. That makes it a fault in how the limit is computed, even if the present numbers are all correct.

Stakes show the effect best. At 360 bytes, 2,777 stakes come to 999,720 bytes, and one more would make 1,000,080, so the 2,778th stake opens a new page. Suppose StakeEntry grows by one uint64_t and encodes to 368 bytes while the constant stays at 360. The present code still puts 2,777 stakes on a page, which is now 1,021,936 bytes of items and over the limit. With the size taken from the encoding, the page closes after 2,717 stakes, at 999,856 bytes.

For the sizes assumed today the result has to be identical. With 360-byte stakes, the new count also gives 2,777 to a page. Banned keys of 48 bytes give 20,833 to a page, or 999,984 bytes, both before and after. This matters because the pages are stored and served by page index, and the header promises that the same snapshot always gives the same pages. I want the boundaries to move only if an encoding does.

The simplest repair would be to keep the constants and compare them with the encoding in a test. That leaves two statements of one fact and relies on somebody running the test and then correcting the number. A static_assert is not a general answer either, because encoded_size takes a value at run time and I should not assume that StakeEntry can state its size at compile time. I prefer to remove the hand-written numbers altogether.

Calling the existing encoded_size on everything is not enough. It requires an encode member, and the codec also accepts types that have only a field list, as well as raw byte arrays and integers. So I make the helper choose in the way the codec sizes a member: sizeof for an integer, then an encoded_size() member, then the field list through codec::encoded_size, then writing the value. What remains is a byte array, whose size() is the number of bytes written. The codec's own value_size does the same work, but it sits in a detail namespace, so I do not want this file to depend on it.

The comment on the constant also says that it avoids encoding each stake, and I take that concern seriously. A type with a field list is now sized by adding up its members, without writing anything. FfgValidator, FfgStake, FfgUnbonding and FfgProven all have field lists, so they no longer need a temporary buffer. For a type that can only be measured by writing it, the helper takes a scratch buffer, and PageFiller keeps that buffer between items. The buffer is cleared before each use, so its capacity is reused and no bytes of an earlier item are counted.

The place for measuring is room_for. If it takes the item instead of a number, no caller can pass a wrong size. Registry items have several parts, so room_for accepts any number of them and sums their sizes with a fold expression. The comparison with the budget stays as it is, including the exact-fill rule in its comment: after 999,963 bytes a 37-byte item still fits, and after 999,964 it opens a new page.

For the registry I build the wire item first and measure its members. A tombstone is then the key plus wire::TombstoneItem's uint32_t sequence, so the 4 comes from the declared type of the field and not from whatever the registry's container holds. Nodes and pending delegations work in the same way. Building the item costs no extra copy of the entry, since the present code already constructs one from the same braces in push_back, and the finished item is moved into the page.

Removing the constant makes one relation worth writing down. Decoding accepts at most 4,629 stakes on a page, over both lists. At 360 bytes a page holds far fewer, but the number of stakes per page now follows the encoding, so a much smaller StakeEntry could fill a page past that count. 1,000,000 / 216 gives 4,629 whole stakes and 1,000,000 / 215 gives 4,651, so the limit is safe down to 216 bytes. I state that in the comment and add no check for a size that is well below the present one.

An empty snapshot needs no special handling. PageFiller makes its first page in the constructor, so with no items room_for is never called and one page with the header comes out. The header's bytes stay outside the count, and so do the list counts and flags that the page encoding adds. The budget is defined over items, and including any of these would move the page boundaries for existing snapshots.

No caller has to change. connect_step.cc, stake_moves.cc and stake_summaries.cc call build_stake_pages with a StakeSnapshot and receive the same vector of StakePage. The signature, the item order and the page layout stay as they are. The one assumption I still have to check is that StakeEntry encodes to 360 bytes today, as the comment says. If it did not, the current pages would already be the wrong length, and the new count would correct them.

A test should tie the limit to real bytes. For each page of a snapshot that spans several pages, take the size of encoded(), subtract the size of the same page with its item lists emptied, and expect at most 1,000,000. A second check should pin the boundaries: 2,777 stakes fit on one page and the 2,778th opens another, and likewise 20,833 banned keys and one more. Together these show that the count follows the encoding and that today's pages stay where they are.

@@ -1,12 +1,15 @@
 /*
  * Cuts a stake snapshot into pages of bounded size and works out which periods' pages the store
  * keeps. build_stake_pages puts the header from chain_state_of on the first page and asks
- * PageFiller for room before adding each item. The kept window and the pruned height both come
- * from kept_pages_depth, so a change to one calculation has to be matched in the other.
+ * PageFiller for room before adding each item; PageFiller counts the item's bytes from the way it
+ * is encoded. The kept window and the pruned height both come from kept_pages_depth, so a change
+ * to one calculation has to be matched in the other.
  */
 #include "components/node/store/stake_pages.h"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "components/consensus/model/tx.h"
 
@@ -19,14 +22,25 @@
 
 namespace {
 
-// Counted for each stake without encoding it. It has to match the size StakeEntry encodes to, or
-// pages fill to the wrong length.
-constexpr std::size_t kStakeEntryBytes = 360;
+// The bytes one part of an item takes in an encoded page, so that the count follows a record when
+// its fields change. A type that can tell its size or lists its fields is sized without encoding
+// it; any other with an encoding is written to scratch and counted. What is left is an array of raw
+// bytes, such as a key, which is written as it stands.
 template <class T>
-std::size_t encoded_size(const T& v) {
-  Bytes b;
-  v.encode(b);
-  return b.size();
+std::size_t encoded_size(const T& v, Bytes& scratch) {
+  if constexpr (std::is_integral_v<T>) {
+    return sizeof(T);
+  } else if constexpr (requires { v.encoded_size(); }) {
+    return v.encoded_size();
+  } else if constexpr (codec::Listed<T>) {
+    return codec::encoded_size(v);
+  } else if constexpr (requires { v.encode(scratch); }) {
+    scratch.clear();
+    v.encode(scratch);
+    return scratch.size();
+  } else {
+    return v.size();
+  }
 }
 
 // Fills pages in item order, opening a new page before an item that would
@@ -39,7 +53,11 @@
     pages_.emplace_back();
     pages_.back().header = std::move(header);
   }
-  StakePage& room_for(std::size_t size) {
+  // The page that takes one more item, given as the parts it is encoded from: a stake is one part,
+  // a registry item is its key and its value.
+  template <class... Part>
+  StakePage& room_for(const Part&... part) {
+    const std::size_t size = (std::size_t{0} + ... + encoded_size(part, scratch_));
     // A page may be filled exactly: after 999,963 bytes a 37-byte item still fits, after 999,964
     // it opens a new page. The returned reference holds only until the next call, because adding a
     // page can move the others.
@@ -59,6 +77,8 @@
  private:
   std::vector<StakePage> pages_;
   std::size_t running_ = 0;
+  // Kept between items, so that measuring one by its encoding reuses the same buffer.
+  Bytes scratch_;
 };
 
 }  // namespace
@@ -86,26 +106,33 @@
   return c;
 }
 
-// Registry keys are added to the count as 33 or 36 bytes beside their encoded values. At 360 bytes
-// each, at most 2,777 stakes fit a page, below the 4,629 that decoding accepts.
+// Registry items are measured as the wire items they travel as. At 360 bytes each, at most 2,777
+// stakes fit a page, below the 4,629 that decoding accepts. A full page stays within that number as
+// long as a stake encodes to 216 bytes or more.
 std::vector<StakePage> build_stake_pages(const StakeSnapshot& s) {
   PageFiller f(chain_state_of(s));
-  for (const StakeEntry& e : s.voting) f.room_for(kStakeEntryBytes).voting.push_back(e);
-  for (const StakeEntry& e : s.remaining) f.room_for(kStakeEntryBytes).remaining.push_back(e);
-  for (const auto& [key, entry] : s.registry.nodes)
-    f.room_for(33 + encoded_size(entry)).registry.nodes.push_back({key, entry});
-  for (const auto& [stake, pending] : s.registry.pending)
-    f.room_for(36 + encoded_size(pending)).registry.pending.push_back({stake, pending});
-  for (const auto& [key, sequence] : s.registry.tombstones)
-    f.room_for(33 + 4).registry.tombstones.push_back({key, sequence});
-  for (const auto& v : s.ffg.validators) f.room_for(encoded_size(v)).ffg.validators.push_back(v);
-  for (const auto& [op, stake] : s.ffg.stakes) f.room_for(encoded_size(stake)).ffg.stakes.push_back(stake);
-  for (const auto& [op, u] : s.ffg.unbonding) f.room_for(encoded_size(u)).ffg.unbonding.push_back(u);
+  for (const StakeEntry& e : s.voting) f.room_for(e).voting.push_back(e);
+  for (const StakeEntry& e : s.remaining) f.room_for(e).remaining.push_back(e);
+  for (const auto& [key, entry] : s.registry.nodes) {
+    wire::ServiceNodeItem item{key, entry};
+    f.room_for(item.key, item.entry).registry.nodes.push_back(std::move(item));
+  }
+  for (const auto& [stake, pending] : s.registry.pending) {
+    wire::PendingItem item{stake, pending};
+    f.room_for(item.stake, item.delegation).registry.pending.push_back(std::move(item));
+  }
+  for (const auto& [key, sequence] : s.registry.tombstones) {
+    const wire::TombstoneItem item{key, sequence};
+    f.room_for(item.key, item.sequence).registry.tombstones.push_back(item);
+  }
+  for (const auto& v : s.ffg.validators) f.room_for(v).ffg.validators.push_back(v);
+  for (const auto& [op, stake] : s.ffg.stakes) f.room_for(stake).ffg.stakes.push_back(stake);
+  for (const auto& [op, u] : s.ffg.unbonding) f.room_for(u).ffg.unbonding.push_back(u);
   for (const auto& [key, count] : s.ffg.proven) {
     const consensus::FfgProven p{key, count};
-    f.room_for(encoded_size(p)).ffg.proven.push_back(p);
+    f.room_for(p).ffg.proven.push_back(p);
   }
-  for (const auto& key : s.ffg.banned) f.room_for(48).ffg.banned.push_back(key);
+  for (const auto& key : s.ffg.banned) f.room_for(key).ffg.banned.push_back(key);
   return std::move(f).finish();
 }
 
